The wave check works out the layout of a file in the middle of its decisions. The end of a chunk is computed separately for skipped chunks, for the "fmt " chunk and for the "data" chunk, and the extensible layout is unpacked inside the PCM condition. This makes the acceptance rules hard to read and easy to get subtly wrong when they change. Please restructure the check so that locating a chunk and finding the sample format are separate from judging them. Files must be accepted and rejected as they are today, including the handling of odd-sized chunks.

The check has two jobs that are currently interleaved: reading the layout of a RIFF file, and deciding whether the event-sound library can play what is there. `FindChunk` returns only a `quint32` size and leaves the position of the body implicit in `file.pos()`. Every user of that size therefore has to combine it with the current file position at the right moment. `IsPlayableFormat` has a similar problem, because the condition for PCM also contains the rules for reading the extensible layout.

The end of a chunk is computed in three places. `FindChunk` uses `file.pos() + size + (size & 1)` to skip a chunk, `IsPlayableWave` uses `file.pos() + *formatSize` for the "fmt " chunk, and the final return uses `file.pos() + *dataSize`. Each sum is correct only while the file is still at the start of the body. That is why `formatEnd` has to be computed before the format fields are read, although nothing in the code says so. Someone who moved that line below the read would get a wrong position without any compiler complaint.

I want `FindChunk` to return a small `Chunk` value that holds the start of the body and its size, with an `End()` member that adds the two. The start is recorded right after the header is read, so the result no longer depends on where the file is later. The three sums then become calls to `End()`, and the format code can read its fields first and ask for the end afterwards.

The pad byte needs care, because the present code treats it in two ways on purpose. Chunks that `FindChunk` skips are followed by a pad byte when their size is odd, whereas the step past the "fmt " chunk leaves it out, and the comment there gives the decoder as the reason. I therefore keep the pad byte out of `End()` and let `FindChunk` add `chunk.size & 1` itself. Putting the pad byte into `End()` would look tidier, but it would change where the search for "data" begins after an odd "fmt " chunk, and it would also demand one byte too many from an odd "data" chunk at the end of a file.

For the sample format, a helper named `SampleFormat` returns the tag that counts: the subformat's tag when the layout is extensible and the full 40 bytes of fields are there, and the plain tag otherwise. `IsPlayableFormat` then has one comparison with `PcmFormat` next to its tests of channels, sample rate and bits. The helper reads the first two bytes without checking the length, so it has to be called after the existing `FormatFieldsSize` test, and its comment states that requirement. I considered a full structure for all the format fields, but the others are plain reads that are used once, so it would add code without removing a rule.

Take a file whose "fmt " header starts at offset 12, with a chunk size of 16, followed directly by a "data" chunk of 1000 bytes. The format body starts at 20, so `formatEnd` is 36 today, and `End()` gives the same 36. The data body starts at 44, so both forms compare 1044 with the file size: a file of 1044 bytes is accepted and one of 1043 bytes is rejected. If the format chunk had a size of 17 instead, both forms would continue at 37, with no pad byte skipped.

For the extensible case, take 40 bytes of fields with the tag 0xFFFE and the value 1 at offset 24. Today the second half of the `pcm` expression is true; in the new form `SampleFormat` returns 1, which equals `PcmFormat`. With only 18 bytes of fields and the same tag, `pcm` is false today, and the helper returns 0xFFFE, which fails the same comparison. A subformat of 3 is rejected in both forms as well.

Callers need no change. Both playback sources and the fuzz target only use the boolean from `IsPlayableWave`, whose signature stays as it is. I also keep the early test of the format chunk's size and the order of reads and seeks.

Tests should pin down the points where this restructuring could slip. Useful cases are an odd-sized chunk in front of "fmt ", an odd-sized "fmt " chunk followed directly by "data", a "data" chunk that ends exactly at the end of the file, and one that is a byte short. Extensible fields of 40 bytes with a PCM subformat, with another subformat, and with fewer than 40 bytes would cover the helper.

@@ -21,20 +21,40 @@
 // The format tags of a wave file's "fmt " chunk that matter here.
 enum FormatTag : quint16 { PcmFormat = 1, ExtensibleFormat = 0xFFFE };
 
+// The body of a chunk: its position in the file and the size that the
+// chunk's header gives.
+struct Chunk {
+    qint64 start;
+    quint32 size;
+
+    // Does not count the pad byte that follows a body of odd size.
+    qint64 End() const { return start + size; }
+};
+
 // Skips the chunks in front of the first one named `id` and leaves the file
-// at its body; returns the body's size.
-std::optional<quint32> FindChunk(QIODevice& file, const char* id)
+// at its body.
+std::optional<Chunk> FindChunk(QIODevice& file, const char* id)
 {
     for (;;) {
         const QByteArray header = file.read(ChunkHeaderSize);
         if (header.size() != ChunkHeaderSize)
             return std::nullopt;
-        const auto size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const Chunk chunk{file.pos(), qFromLittleEndian<quint32>(header.constData() + 4)};
         if (header.startsWith(id))
-            return size;
-        if (!file.seek(file.pos() + size + (size & 1)))
+            return chunk;
+        if (!file.seek(chunk.End() + (chunk.size & 1)))
             return std::nullopt;
     }
+}
+
+// The format tag in `fields`, or the subformat's in the extensible layout.
+// Needs at least FormatFieldsSize bytes.
+quint16 SampleFormat(const QByteArray& fields)
+{
+    const auto tag = qFromLittleEndian<quint16>(fields.constData());
+    if (tag != ExtensibleFormat || fields.size() != ExtensibleFieldsSize)
+        return tag;
+    return qFromLittleEndian<quint16>(fields.constData() + 24);
 }
 
 // The event-sound library reads integer PCM of 8 and 16 bits only, also
@@ -44,14 +64,12 @@
     if (fields.size() < FormatFieldsSize)
         return false;
     const char* bytes = fields.constData();
-    const auto format = qFromLittleEndian<quint16>(bytes);
+    const quint16 format = SampleFormat(fields);
     const auto channels = qFromLittleEndian<quint16>(bytes + 2);
     const auto sampleRate = qFromLittleEndian<quint32>(bytes + 4);
     const auto bitsPerSample = qFromLittleEndian<quint16>(bytes + 14);
-    const bool pcm = format == PcmFormat ||
-        (format == ExtensibleFormat && fields.size() == ExtensibleFieldsSize &&
-         qFromLittleEndian<quint16>(bytes + 24) == PcmFormat);
-    return pcm && channels > 0 && sampleRate > 0 && (bitsPerSample == 8 || bitsPerSample == 16);
+    return format == PcmFormat && channels > 0 && sampleRate > 0 &&
+        (bitsPerSample == 8 || bitsPerSample == 16);
 }
 
 }  // namespace
@@ -61,16 +79,15 @@
     const QByteArray riff = file.read(12);
     if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
         return false;
-    const std::optional<quint32> formatSize = FindChunk(file, "fmt ");
-    if (!formatSize || *formatSize < FormatFieldsSize)
+    const std::optional<Chunk> format = FindChunk(file, "fmt ");
+    if (!format || format->size < FormatFieldsSize)
         return false;
+    const qint64 fieldsRead = std::min<qint64>(format->size, ExtensibleFieldsSize);
     // Without the pad byte of an odd chunk, as the decoder skips it.
-    const qint64 formatEnd = file.pos() + *formatSize;
-    const qint64 fieldsRead = std::min<qint64>(*formatSize, ExtensibleFieldsSize);
-    if (!IsPlayableFormat(file.read(fieldsRead)) || !file.seek(formatEnd))
+    if (!IsPlayableFormat(file.read(fieldsRead)) || !file.seek(format->End()))
         return false;
-    const std::optional<quint32> dataSize = FindChunk(file, "data");
-    return dataSize && file.pos() + *dataSize <= file.size();
+    const std::optional<Chunk> data = FindChunk(file, "data");
+    return data && data->End() <= file.size();
 }
 
 }  // namespace kwintor
